When the browser session reports a problem while a picture of the page is on screen, the page area keeps showing that picture without a word about it. The owner can take an old picture for the live page and keep clicking on it. Show the reported reason together with the picture, leaving most of the page visible, and keep clicks and scrolling on that text from reaching the page.

The page area draws the picture whenever `m.frame` is set and `m.session_running` is true, and that branch never looks at `m.view.problem`. The `View` type describes `problem` as the reason why the session cannot show the page, empty when it can. So a running session can hold an earlier frame and a problem at the same moment, and the branch then presents the old frame as if it were live, with the mouse and wheel handlers still attached.

One way out is to let a problem replace the picture with the message, as already happens for a picture left over from a session that has ended. I don't want that here: the session is still running, the last picture is still useful, and a short interruption would make the whole area flip back and forth. Putting the reason in the status line is also weaker, because that line already carries the title and the words on who drives. A strip along the bottom of the picture puts the explanation where the owner is looking.

Take a running cloud session with a frame and the problem "Connection lost". At present this branch adds only the picture, and nothing in it mentions the problem. With the strip, the picture is followed by "This picture may be out of date: Connection lost". With an empty `problem`, the branch builds the same elements as today. The check does not depend on `m.cloud`, so a lent browser with a picture and a problem gets the strip too.

The reason comes from outside, so it goes through `OutsideText` and is first cut to `kMessageTextBytes`, 2048 bytes, the limit that already applies to the reason shown in place of the picture. The text wraps, so a long reason could still cover much of the page; I cap the strip at half the height of the area and clip the rest. The words use the normal text colour, with the danger colour kept for the border and the escapes, because escapes must stand out from ordinary characters. Pointer handlers run as events bubble, and the strip is a child of the page, so a left press or a wheel turn on it would otherwise be sent to whatever lies underneath. The strip therefore stops both. Keys are not affected, since they follow the focus rather than the pointer.

Tests should pin down that the strip's text appears when a frame, a running session and a problem come together, that it is absent when `problem` is empty, and that a left press or a wheel turn on it sends no command. A very long reason should stay within the byte limit and half the area. One thing still has to be checked outside this code: that sessions clear `problem` once pictures arrive again, as the description of the field implies. If one did not, the strip would stay over a live page.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel as a fresh element tree from the model, keeping nothing between calls: a row of
- * controls, a status line, then the page area with either the picture or a message. Clicks become
+ * controls, a status line, then the page area with either a message or the picture, the latter under
+ * a strip with the reason when the session reports a problem. Clicks become
  * calls on Actions: browser_send for page commands, and separate calls for sharing, starting and
  * closing. Both modes share this layout, and m.cloud picks the mode button, the status words and
  * the message. Text from outside is added through OutsideText or outside_text, which get the
@@ -104,8 +105,38 @@
 // More of a title or notice than one line can show; cut before it is escaped and laid out, which for
 // texts of escapes would take seconds on each new one.
 constexpr std::size_t kLineTextBytes = 1024;
-// The same for the service's reason in place of the picture, which wraps over a few lines.
+// The same for the service's reason in place of the picture or over it, which wraps over a few lines.
 constexpr std::size_t kMessageTextBytes = 2048;
+// The most of the page area's height that the reason takes while a picture is shown.
+constexpr float kProblemStripMaxPercent = 50;
+
+// Along the bottom of a picture that may no longer be current: why the session cannot show the page.
+ui::Element problem_strip(const BrowserPanelModel& m, const Palette& palette) {
+  const QColor danger = palette.color(slot::kDanger);
+  // The words keep the text colour, so that escapes in the danger colour still stand out.
+  return render_named_div("page-problem")
+      .absolute()
+      .left(px(0))
+      .right(px(0))
+      .bottom(px(0))
+      .max_h(percent(kProblemStripMaxPercent))
+      .overflow_hidden()
+      .padding_y(rem(0.25))
+      .padding_x(rem(0.75))
+      .border_top(1)
+      .border_color(danger)
+      .bg(palette.color(slot::kPane))
+      .text_size(rem(0.75))
+      .text_color(palette.color(slot::kText))
+      // The strip lies inside the page area, whose handlers would send these to the page under it.
+      .on_mouse_down(ui::MouseButton::Left,
+                     [](const ui::MouseDownEvent&, ui::EventContext& context) { context.stop_propagation(); })
+      .on_scroll_wheel([](const ui::WheelEvent&, ui::EventContext& context) { context.stop_propagation(); })
+      .child(OutsideText(danger)
+                 .plain("This picture may be out of date: ")
+                 .outside(text::cut_at_char_boundary(m.view.problem, kMessageTextBytes))
+                 .element());
+}
 
 // The title (when there is one), then who drives and what the browser is.
 ui::Element status_line(const BrowserPanelModel& m, const Palette& palette) {
@@ -206,6 +237,8 @@
     // 600 has 100 px free on each side. A position in the area is therefore not yet a position on
     // the page.
     page.add_child(over_page(ui::img(m.frame->image)).object_fit(ui::ObjectFit::Contain));
+    // Added after the picture, so it is drawn over it.
+    if (!m.view.problem.empty()) page.add_child(problem_strip(m, palette));
     page = std::move(page)
                .on_mouse_down(ui::MouseButton::Left, browser_click_handler(m, actions))
                .on_scroll_wheel(browser_wheel_handler(m, actions))
